The session tracker tests say nothing about the order in which sessions are displayed, although the tracker promises one: waiting sessions, then running, then finished, each group newest first, with ties settled so that the folder's listing has no influence. A mistake there would pass these tests and show up as a waiting session buried under others, or as rows that swap places. Please cover that order here, including older sessions in a more urgent state, ties between sessions of both providers, an empty list, and records coming back unaltered.

The opening comment of these tests lists what they cover: the transition rules, the project name taken from the working directory, and the decoding of the event's JSON. The display order is absent from that list. SessionTracker also declares sorted, which takes the session records and returns them in the order a user sees. The contract in its header is precise: waiting, then running, then finished, each group newest first, and ties by record name so that the order never depends on the folder's listing. That contract deserves checks next to the other rules of the same namespace.

The function suits this kind of test well. It takes a vector by value and returns a vector, so it needs neither files nor a clock, which is the same property the opening comment claims for the transition tests. The only thing missing is a convenient way to build records. existing takes a state and fixes everything else: the session ID is always "s1", the provider is always the same, and both dates are kEarlier. Two records from it with the same state are therefore equal, and no order between them could be observed.

I could give existing more parameters, but the transition tests rely on its fixed values, and its one-argument form reads well there. I prefer a small second helper, listed, that starts from existing and overrides the session ID, the provider and the dates. The project and title stay as existing sets them, because the documented order does not mention them.

The dates need some care. AgentSession has two of them, updatedAt and turnStartedAt, and the contract says only "newest first". It most likely means updatedAt, but the header does not say so, and a test should not settle that question silently. listed therefore writes the same date into both fields. A record is then newer or older in either reading, and the checks rest only on what is documented.

The current constants are kNow at 5000 seconds and kEarlier at 1000. Two dates are enough for one group, but I want the groups to overlap in time without every group using the same pair. A third date, kLater at 9000 seconds, makes this possible. It lets a running session be much newer than a waiting one, and a finished session much newer than a running one, which is exactly where the state has to win over the date.

The main case has six records, two per state. Take the waiting record dated 1000 and the running record dated 9000. Ordering by date alone would put the running one first, whereas the contract demands the waiting one. Today either result would go unnoticed by these tests, because nothing here calls sorted. With the new case, the waiting record must come first. The same conflict exists between the running record at 1000 and the finished one at 9000.

The session IDs matter as well, since an unlucky choice could let a wrong implementation pass. If the names happened to run alphabetically in the expected order, sorting by name alone would look correct. With the IDs I have chosen, waitingNow precedes waitingEarlier, which is descending, while doneLater precedes doneNow, which is ascending. Neither direction of a pure name sort yields the expected sequence, and the IDs still tell the reader each record's state and date when a check fails.

A single input order would be a weak check, because a function that returned its input unchanged would pass if the input were already right. The promise about the folder's listing suggests trying every permutation instead. Six records give 720 of them, which is small for an in-memory sort. std::next_permutation with a comparator on id() does this, provided that the walk starts from the records sorted by the same comparator, so the helper sorts its copy first. I use ASSERT_EQ inside the loop so that a broken order stops at the first bad listing, and the message names that listing.

Ties need a separate case. Three running records share one date: session IDs "a" and "b" from one provider, and "a" again from the other. The two records with ID "a" differ only in provider, so a tie-break on the session ID alone would leave them equal, and their order could follow the input. The record name returned by id() includes the provider and therefore separates them. All six listings must give one result. I take that result from sorted itself, because the header says "by record name" without spelling out a direction. What the user depends on is that the rows do not move, and that is what I pin down.

The permutation helper compares record names rather than whole records, because a list of names is far easier to read in a failure than dumped structures. This leaves one property unobserved: a sort that altered a title or a date would still match on names. A short separate case closes this by comparing whole records with the defaulted operator== of AgentSession, using one waiting and one running record from different providers. The empty vector belongs there too, since having no sessions is an ordinary state of the folder and must give an empty list.

Besides the tests themselves, the opening comment has to name the display order, or it would understate what is covered. std::sort and std::next_permutation need the algorithm header, and since the new helpers use strings and vectors directly, I include those headers as well. The transition, project name and decoding checks keep their present expectations, because nothing they use changes its value. No production code has to change: each new expectation follows from the documented contract of sorted.

@@ -2,9 +2,14 @@
  * Checks the rules that turn a hook event and the session's previous record into a transition:
  * remove the record, ignore the event, or upsert a new record. The time and the previous record
  * are passed in, so no files or clock are involved. Further tests cover the project name taken
- * from the working directory and the decoding of the event's JSON.
+ * from the working directory, the order in which sessions are displayed and the decoding of the
+ * event's JSON.
  */
 #include "Core/Sessions/SessionTracker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +23,46 @@
 // record.
 const Dates::Date kNow = Dates::fromSecondsSince1970(5000);
 const Dates::Date kEarlier = Dates::fromSecondsSince1970(1000);
+// Newer than both, for the display order, where the state has to win over the date.
+const Dates::Date kLater = Dates::fromSecondsSince1970(9000);
 
 AgentSession existing(State state) {
   return {Provider::claude, "s1", "old-proj", "Old title", state, kEarlier, kEarlier};
+}
+
+// A record for the display order tests. Both dates get the same value, so that "newer" has only one
+// meaning; the project and title are those of existing().
+AgentSession listed(std::string sessionID, State state, Dates::Date date, Provider provider = Provider::claude) {
+  AgentSession session = existing(state);
+  session.provider = provider;
+  session.sessionID = std::move(sessionID);
+  session.updatedAt = date;
+  session.turnStartedAt = date;
+  return session;
 }
 
 // The default folder ends in "proj" while existing() has "old-proj", so the table test can see
 // that the event's folder replaces the recorded project.
 HookEvent event(std::string name, std::optional<std::string> cwd = "/work/proj") {
   return {"s1", std::move(cwd), std::move(name), std::nullopt};
+}
+
+std::vector<std::string> recordNames(const std::vector<AgentSession>& sessions) {
+  std::vector<std::string> names;
+  for (const auto& session : sessions) names.push_back(session.id());
+  return names;
+}
+
+// Checks that the records come out in the expected order, whichever order the folder lists them in.
+void expectOrderForEveryListing(const std::vector<AgentSession>& expected) {
+  const auto byName = [](const AgentSession& a, const AgentSession& b) { return a.id() < b.id(); };
+  std::vector<AgentSession> listing = expected;
+  // next_permutation reaches every order only when it starts from the first one.
+  std::sort(listing.begin(), listing.end(), byName);
+  do {
+    ASSERT_EQ(recordNames(SessionTracker::sorted(listing)), recordNames(expected))
+        << "listed as " << ::testing::PrintToString(recordNames(listing));
+  } while (std::next_permutation(listing.begin(), listing.end(), byName));
 }
 
 }  // namespace
@@ -95,6 +131,35 @@
   for (const auto& c : cases) EXPECT_EQ(SessionTracker::projectName(c.cwd, c.existing), c.expected) << c.cwd.value_or("(none)");
 }
 
+TEST(SessionTracker, SortedByStateThenNewestFirst) {
+  // The last record of each group is older than the first one of the next, so the date alone would
+  // give another order. The names are in neither ascending nor descending order.
+  expectOrderForEveryListing({
+      listed("waitingNow", State::waiting, kNow),
+      listed("waitingEarlier", State::waiting, kEarlier),
+      listed("runningLater", State::running, kLater),
+      listed("runningEarlier", State::running, kEarlier),
+      listed("doneLater", State::done, kLater),
+      listed("doneNow", State::done, kNow),
+  });
+}
+
+TEST(SessionTracker, SortedTiesIgnoreTheListing) {
+  // Two of the records share even the session ID and differ only in the provider.
+  expectOrderForEveryListing(SessionTracker::sorted({
+      listed("a", State::running, kNow),
+      listed("b", State::running, kNow),
+      listed("a", State::running, kNow, Provider::codex),
+  }));
+}
+
+TEST(SessionTracker, SortedKeepsTheRecords) {
+  const AgentSession waiting = listed("s2", State::waiting, kEarlier);
+  const AgentSession running = listed("s1", State::running, kNow, Provider::codex);
+  EXPECT_EQ(SessionTracker::sorted({running, waiting}), (std::vector<AgentSession>{waiting, running}));
+  EXPECT_TRUE(SessionTracker::sorted({}).empty());
+}
+
 TEST(HookEvent, Decoding) {
   // The unknown member is ignored and the null path reads as absent.
   auto full = HookEvent::decode(R"({"session_id":"a","hook_event_name":"Stop","cwd":"/p","transcript_path":null,"x":1})");
